The JSON tests leave part of the helper's public interface unpinned. Reading a single value without a reader and the type names used in error lines have no cases of their own. For the reader, nothing checks that `object()` and `array()` return the member itself, that `member()` marks a name as known, or that `fail()` puts a caller's check in the same error list. Please cover these, including refused values, absent and wrongly typed nested members, and documents that are not objects, so a regression shows up here first. Existing checks must stay, and the helper itself must not change.

The JSON header offers callers more than parsing and `JsonReader::read`. It also declares `jsonTypeName`, a family of `jsonRead` overloads for single values, and, on the reader, `member()`, `object()`, `array()` and `fail()`. Each has documented behaviour that a caller can rely on, so each deserves a direct check. I want to add these checks without touching the helper, because the header already states what should happen.

The weakest present check is `EXPECT_TRUE(r.object("obj"))`. It only says that the returned pointer is not null. The header promises the member itself, and a pointer to a different object would pass just as well. I add a comparison with `&doc.at("obj")`, and the same for `r.array("list")` with `&doc.at("list")`. The old check stays, and since both calls succeed, the `EXPECT_TRUE(r.ok())` that follows is not disturbed.

Address comparison is stricter than comparing contents, and I think that is right here. The return type is `const Json*`, and the header describes the result as the member itself. A copy with equal contents would raise the question of who owns it and how long it lives. The document is a local that outlives the reader in each of these tests, so the addresses are stable.

The test for unknown members parses `{"known": 1, "typo": 2, "checked": 3}`, reads `known`, calls `has("checked")` and expects exactly `typo`. The header names three ways to ask for a member: a read, `has()` and `member()`. The third is not exercised there, and neither is a read that refuses the value. If a refused read failed to mark its member, a caller would get a type error and then a misleading report that the same member is unknown.

I extend that document with `"taken": 4` and `"wrong": "5"`. The test calls `member("taken")` and compares the address, and it tries to read `wrong` into an int, which must fail because the value is a string. With five members and four of them asked for, the result is still the single name `typo`. Under the present lines the same result comes from three members with two asked for, so the expected value does not change, but it now says more.

The same test also asks for `absent`, through both `has()` and `member()`. The first must be false and the second null. This pins a small but real edge case: remembering a name that was asked for must not turn it into a member of the document, so `unknownMembers()` must still give only `typo`.

For single values I write a separate test that calls `jsonRead` directly. The contract has two halves: an empty text and a stored value on success, or a reason and an untouched target on refusal. For example, reading 7 into an int that starts at -1 must return an empty text and leave 7 in the target. Reading 2.5 into an int that holds -1 must return a reason and leave -1.

The refusal half repeats for many target types, so I put it in a small template in the anonymous namespace, `expectRefused`. It copies the held value into a target, requires a non-empty reason and then compares the target with the held value. A plain table as used for parse cases does not fit, because the target type differs from case to case. The `SCOPED_TRACE` with the dumped value tells which value was being read when a check failed.

I am deliberately careful about the message texts. The header gives `is string, not a number` as the example for single reads, so I check that text exactly when a string is read into a double. For the other refusals I only require some reason. The reader's messages probably reuse these reasons behind the member's name, but that is an inference, and a test should not turn it into a requirement.

Type names are simpler, because the header spells out all six. I build the values directly with `eb::Json` instead of parsing text, which keeps the test independent of the parser. Numbers need three cases: a signed whole number, an unsigned one and one with a fraction are different kinds inside the JSON library, yet error lines should call all of them `number`.

Nested objects are the natural use of `object()`: take the member, then construct a second `JsonReader` on it. A new test does this with a `window` object whose `width` is 7 and whose `title` is null. The inner reader stores 7, refuses the title and records `member "title" is null, not a text`. The outer reader must remain ok, because the two keep separate error lists, and a caller who forgets the inner one would miss the failure. That separation is worth stating in a test.

The same test covers the `Need` argument for these two calls. An absent optional member gives null without an error, an absent required object gives null with one error, and a list asked for as an object gives null with another error. For those two errors I check the count, the order and the quoted member name, which the header promises, and leave the rest of the wording alone.

`fail()` matters because range checks belong to the caller. In the new test a `volume` of 12 is read successfully, the caller rejects it through `fail()`, and then `name` is refused because it is null. The list must hold the caller's text first and the reader's second, `ok()` must be false, and `firstError()` must return the caller's text. I also check that `firstError()` is empty before anything goes wrong, since it returns an empty string for an empty list.

Finally, the loop over non-object documents tries only a required `read`. For the text `4`, the present lines see `n` stay 5 and exactly one error. I add `has()`, `member()`, `object()` and `array()` on the same name before the error count. They must give false and three nulls, and the count must still be 1. I use only the optional form of `object()` and `array()` here, because the header clearly says that an absent optional member is not an error. Whether the required form also keeps to one error on such documents still has to be checked in the implementation, so I do not assert it.

@@ -22,6 +22,16 @@
 // Gives lists within one another, the innermost empty: nested(2) is "[[]]". Round brackets matter
 // here, since braces would build a string from the two values as characters.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads one value into a target that already holds something of another type than the value. The
+// refusal must give a reason and leave the target as it was.
+template <class T>
+void expectRefused(const eb::Json& value, const T& held) {
+    SCOPED_TRACE(value.dump());
+    T target = held;
+    EXPECT_FALSE(eb::jsonRead(value, target).empty());
+    EXPECT_EQ(target, held);
+}
 
 }  // namespace
 
@@ -117,6 +127,46 @@
         << relative.error;
 }
 
+TEST(JsonTest, TypeNamesAreTheSameForEveryKindOfNumber) {
+    EXPECT_STREQ(eb::jsonTypeName(eb::Json("s")), "string");
+    // Signed, unsigned and fractional numbers are stored differently but share one name.
+    EXPECT_STREQ(eb::jsonTypeName(eb::Json(-7)), "number");
+    EXPECT_STREQ(eb::jsonTypeName(eb::Json(7u)), "number");
+    EXPECT_STREQ(eb::jsonTypeName(eb::Json(2.5)), "number");
+    EXPECT_STREQ(eb::jsonTypeName(eb::Json(true)), "boolean");
+    EXPECT_STREQ(eb::jsonTypeName(eb::Json(nullptr)), "null");
+    EXPECT_STREQ(eb::jsonTypeName(eb::Json::array()), "array");
+    EXPECT_STREQ(eb::jsonTypeName(eb::Json::object()), "object");
+}
+
+TEST(JsonTest, SingleValuesAreReadWithoutAReader) {
+    const eb::Json doc = eb::parseJson(R"({"text": "hi", "whole": 7, "half": 2.5, "list": ["a", "b"], "at": [1, 2, 3]})").value;
+    std::string text = "old";
+    int whole = -1;
+    double number = -1;
+    std::vector<std::string> list;
+    glm::vec3 at{9};
+    // An empty text means that the value was stored.
+    EXPECT_EQ(eb::jsonRead(doc.at("text"), text), "");
+    EXPECT_EQ(eb::jsonRead(doc.at("whole"), whole), "");
+    EXPECT_EQ(eb::jsonRead(doc.at("list"), list), "");
+    EXPECT_EQ(eb::jsonRead(doc.at("at"), at), "");
+    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(at, glm::vec3(1, 2, 3));
+
+    // The reason names no member, since a single value has none.
+    EXPECT_EQ(eb::jsonRead(doc.at("text"), number), "is string, not a number");
+    EXPECT_EQ(number, -1);
+    expectRefused(doc.at("whole"), std::string("old"));
+    expectRefused(doc.at("whole"), true);
+    expectRefused(doc.at("half"), -1);
+    expectRefused(doc.at("text"), -1.0f);
+    expectRefused(doc.at("at"), std::vector<std::string>{"old"});
+    expectRefused(doc.at("at"), glm::vec2(9));
+}
+
 TEST(JsonTest, TypedReadsCheckTheTypeAndKeepTheTargetOnFailure) {
     const eb::Json doc = eb::parseJson(R"({"text": "hi", "flag": true, "whole": 7, "written": 3.0, "half": 2.5,
         "big": 1e300, "huge": 99999999999, "list": ["a", "b"], "mixed": ["a", 1], "obj": {}, "nul": null})").value;
@@ -139,6 +189,9 @@
     EXPECT_TRUE(r.read("big", asDouble));
     EXPECT_TRUE(r.read("list", list));
     EXPECT_TRUE(r.object("obj"));
+    // Both hand back the member inside doc, not a copy of it.
+    EXPECT_EQ(r.object("obj"), &doc.at("obj"));
+    EXPECT_EQ(r.array("list"), &doc.at("list"));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(text, "hi");
     EXPECT_TRUE(flag);
@@ -185,6 +238,46 @@
     EXPECT_EQ(r.firstError(), expected.front());
 }
 
+TEST(JsonTest, NestedObjectsAreReadByAReaderOfTheirOwn) {
+    const eb::Json doc = eb::parseJson(R"({"window": {"width": 7, "title": null}, "list": [1]})").value;
+    eb::JsonReader r(doc);
+    const eb::Json* window = r.object("window", eb::JsonReader::Required);
+    ASSERT_NE(window, nullptr);
+    eb::JsonReader inner(*window);
+    int width = -1;
+    std::string title = "old";
+    EXPECT_TRUE(inner.read("width", width));
+    EXPECT_FALSE(inner.read("title", title));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(title, "old");
+    // Each reader keeps its own errors, so the outer one knows nothing of the title.
+    EXPECT_EQ(inner.errors(), std::vector<std::string>{"member \"title\" is null, not a text"});
+    EXPECT_EQ(r.object("absent"), nullptr);
+    EXPECT_EQ(r.array("absent"), nullptr);
+    EXPECT_TRUE(r.ok());
+    // Absence is an error only when required, a wrong type always.
+    EXPECT_EQ(r.object("absent", eb::JsonReader::Required), nullptr);
+    EXPECT_EQ(r.object("list"), nullptr);
+    ASSERT_EQ(r.errors().size(), 2u);
+    EXPECT_NE(r.errors()[0].find("\"absent\""), std::string::npos);
+    EXPECT_NE(r.errors()[1].find("\"list\""), std::string::npos);
+}
+
+TEST(JsonTest, ACallersOwnChecksJoinTheErrorsInOrder) {
+    const eb::Json doc = eb::parseJson(R"({"volume": 12, "name": null})").value;
+    eb::JsonReader r(doc);
+    int volume = 0;
+    std::string name = "old";
+    EXPECT_TRUE(r.read("volume", volume));
+    EXPECT_EQ(r.firstError(), "");
+    r.fail("member \"volume\" is above 10");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.read("name", name));
+    const std::vector<std::string> expected{"member \"volume\" is above 10", "member \"name\" is null, not a text"};
+    EXPECT_EQ(r.errors(), expected);
+    EXPECT_EQ(r.firstError(), expected.front());
+}
+
 TEST(JsonTest, VectorsAreListsOfExactlyThatManyNumbers) {
     const eb::Json doc = eb::parseJson(R"({"at": [1, 2.5, -3], "short": [1, 2], "word": [1, "2", 3], "scale": [1, 1],
         "colour": [1, 0.5, 0, 1], "huge": [1, 1e300, 0]})").value;
@@ -214,13 +307,20 @@
 }
 
 TEST(JsonTest, UnknownMembersAreTheOnesNobodyAskedFor) {
-    const eb::Json doc = eb::parseJson(R"({"known": 1, "typo": 2, "checked": 3})").value;
+    const eb::Json doc = eb::parseJson(R"({"known": 1, "typo": 2, "checked": 3, "taken": 4, "wrong": "5"})").value;
     eb::JsonReader r(doc);
     int known = 0;
     // The result does not matter here: asking for a name is what makes it known.
     r.read("known", known);
+    // A read that refuses the value has asked for it all the same.
+    EXPECT_FALSE(r.read("wrong", known));
     // has() counts as asking too, so "checked" is not reported although its value is not read.
     EXPECT_TRUE(r.has("checked"));
+    // So does member(), which hands back the value inside doc.
+    EXPECT_EQ(r.member("taken"), &doc.at("taken"));
+    // Asking for a name that is not there does not make it a member.
+    EXPECT_FALSE(r.has("absent"));
+    EXPECT_EQ(r.member("absent"), nullptr);
     EXPECT_EQ(r.unknownMembers(), std::vector<std::string>{"typo"});
 }
 
@@ -233,6 +333,11 @@
         int n = 5;
         EXPECT_FALSE(r.read("a", n, eb::JsonReader::Required));
         EXPECT_EQ(n, 5);
+        // The other ways of asking find no member either, and add no error.
+        EXPECT_FALSE(r.has("a"));
+        EXPECT_EQ(r.member("a"), nullptr);
+        EXPECT_EQ(r.object("a"), nullptr);
+        EXPECT_EQ(r.array("a"), nullptr);
         // The required member does not add a "missing" error of its own, so there is one error and
         // not two.
         ASSERT_EQ(r.errors().size(), 1u);
